A 64-bit integer header field with a scale factor other than 1 can be written with wrong low digits. The product is computed in double precision, so large values are rounded before they are stored, even when the value and the factor are both whole numbers and the exact product fits the field. When both are whole, the stored integer should be the exact product, held at the ends of the field's type when it lies beyond them. This should hold for values given in the field's type and for numbers given as doubles. Fractional factors keep giving what they give today.

The scaling step in scaled has one special case: a factor of exactly 1.0 returns the value untouched. Its comment gives the reason, which is that 64-bit integers above 2^53 must keep all their bits. With any other factor the value is cast to double, multiplied, and turned back into the field's type by converted. The precaution therefore stops at 1, although a factor of 10 or 1000 loses low digits in just the same way. encodeSegyNumber has a related weakness, because its product is also a double and can be rounded to a neighbouring representable value before std::round sees it.

Take an int64Type field with a factor of 10 and the value 9007199254740993, which is 2^53 + 1. The cast to double gives 9007199254740992, and the product stored today is 90071992547409920. The exact product is 90071992547409930, which fits easily into 64 bits. For encodeSegyNumber, 9007199254740994 is itself an exact double. Doubles near ten times that number are 16 apart, however, so the field receives 90071992547409936 instead of 90071992547409940. With integer multiplication both calls store the exact product.

Integers of 32 bits or fewer do not have this problem. A product of whole numbers that a double has to round is larger than 2^53, and that is far outside those types, so the end of the type is stored either way. I could restrict the integer path to 64-bit types, but the results for the narrower ones are the same on both paths. One rule for every integer type is easier to read than a condition on size. Float fields keep the double arithmetic, since integer multiplication means nothing for them.

I considered long double for the product, but its precision depends on the platform, and on some it is no wider than double. A compiler builtin for checked multiplication would be short, but it ties the code to certain compilers. I prefer to multiply magnitudes in std::uint64_t and compare against the room the type has on the side of the product's sign. Dividing that room by the factor's magnitude detects an overflow before it happens, and the division is skipped when the factor is 0. The only extra facility this needs is std::cmp_less, which tests the sign of signed and unsigned values alike.

The clamping must agree with what cutTo does now: a product that is too large becomes the type's maximum, and one that is too small becomes its minimum. For an unsigned field the room below zero is 0, so a negative product gives 0, as it does today. The most negative int64 value times -1 overflows and gives the maximum, which is also today's result. One result at the edge does change: the largest int64 value times -1 is stored today as -9223372036854775808, because the value is rounded up to 2^63 first. It becomes -9223372036854775807, which is the correct product.

The factor has to be checked before it is cast to std::int64_t. It must equal its own truncation and have a magnitude below 2^63, which rules out fractions, infinities and NaN. Those continue through the double product, so a factor of 0.01 gives what it gives now. Whole operands of 2^63 or more also stay on the double path, and nothing is lost there: the other operand has to be 0 or of magnitude 1, or the product is an exact power-of-two multiple or lies beyond the type's end.

In encodeSegyNumber both the number and the factor have to pass this check, because a fractional number still needs the rounding that turns 0.29 times 100 into 29. The number goes into the multiplication as std::int64_t rather than as the field's type. A cast to a narrow field type could cut it before scaling, whereas this way only the finished product is held at the type's ends. The writer reaches encodeSegyNumber with values it has already divided by a header scalar, so fractional numbers are probably common there, and they keep their present path.

A test should pin down both examples above, for a signed and an unsigned 64-bit field. It should also cover products just inside and just outside each end, a negative factor on an unsigned field, and a factor of 0. A narrow field with a whole factor and a 64-bit field with a factor of 0.5 would show that the other results stay put. No signature changes, so callers need no adjustment. The comment in scaled that speaks only of a factor of 1 has to be reworded, and the file's opening comment should mention the integer path.

@@ -3,12 +3,16 @@
  * the field's scale factor, copied in host order to the field's offset, and byte-reversed when
  * swap is set. store does the checks and the copy for both encodeSegyField, which takes a
  * FieldValue, and encodeSegyNumber, which takes a double; putFieldValue finds a field by name and
- * prefers its fixed value.
+ * prefers its fixed value. In integer fields a whole number times a whole scale factor is exact, also
+ * above 2^53, where a product of doubles would be rounded.
  */
 #include "quarlo/tapelib/formats/segyencode.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "libkyr/segysamples.h"
 
@@ -24,11 +28,38 @@
     return static_cast<To>(value);
 }
 
+/// Whether a number has no fraction and can be cast to std::int64_t; false for infinities and NaN.
+bool isWhole(double number) { return std::trunc(number) == number && std::abs(number) < 0x1p63; }
+
+template <typename Integer>
+std::uint64_t magnitudeOf(Integer number) {
+  const auto bits = static_cast<std::uint64_t>(number);
+  return std::cmp_less(number, 0) ? std::uint64_t{0} - bits : bits;
+}
+
+/// The exact product of an integer and a factor that isWhole, held at the ends of To.
+template <typename To, typename From>
+To wholeProduct(From value, double factor) {
+  using Ends = std::numeric_limits<To>;
+  const bool negative = std::cmp_less(value, 0) != (factor < 0);
+  const To end = negative ? Ends::min() : Ends::max();
+  const std::uint64_t size = magnitudeOf(value);
+  const std::uint64_t times = magnitudeOf(static_cast<std::int64_t>(factor));
+  // Dividing the room finds an overflow before the multiplication can wrap around.
+  if (times != 0 && size > magnitudeOf(end) / times) return end;
+  const std::uint64_t product = size * times;
+  return static_cast<To>(negative ? std::uint64_t{0} - product : product);
+}
+
 template <typename T>
 T scaled(T value, double scale) {
-  // A scale of 1 skips the round trip through double, so 64-bit integers above 2^53 keep all their
-  // bits.
-  return scale == 1.0 ? value : converted<T>(static_cast<double>(value) * scale);
+  if (scale == 1.0) return value;
+  // Whole scales skip the round trip through double, so 64-bit integers above 2^53 keep all their
+  // digits.
+  if constexpr (std::is_integral_v<T>) {
+    if (isWhole(scale)) return wholeProduct<T>(value, scale);
+  }
+  return converted<T>(static_cast<double>(value) * scale);
 }
 
 /// Stores what `valueOfType` makes of a zero of the field's type.
@@ -68,6 +99,11 @@
       header, field, swap,
       [&](auto zero) {
         using Stored = decltype(zero);
+        if constexpr (std::is_integral_v<Stored>) {
+          // The number goes in as 64 bits, so that only the product is held at the ends of Stored.
+          if (isWhole(number) && isWhole(field.itsScaleFactor))
+            return wholeProduct<Stored>(static_cast<std::int64_t>(number), field.itsScaleFactor);
+        }
         const double product = number * field.itsScaleFactor;
         // Rounding matters: 0.29 times 100 is 28.999999999999996, which truncation would store as
         // 28.
